Several browser tests check only how many documents the list holds, so a list of the right length with the wrong documents would pass. This matters most when the date range moves or a row is deleted. The browser also promises two behaviours that these tests do not cover. When another program changes the books, the list is read again around the same document, and it waits while an editor is open. When the browser is asked to show a given document, it picks the range, node and row. These tests should say which documents are listed, and cover both promises.

The tests of the date range and of deletion judge the list mostly by `f.qrDoc.recordCount()`. A count says that the statement returned the expected number of rows, but not that it returned the expected rows. For a list whose purpose is to show the documents of a node and a range, that is the weaker half of the question.

`MovingOneEndOfTheRangeDragsTheOther` shows the weakness best. It writes two incomes, one dated 20 November 2026 and one dated 5 December 2026, and discards both ids. Three of its checks then expect a count of 1: after the node is selected, after the end date is typed as 15 January 2027, and after a half-typed start date. Each of them means the December document, but none says so.

Take the typed end date as an example. The range is then 1 December 2026 to 15 January 2027, and the present check is `recordCount()` equal to 1. If the list were read with wrong bounds and held only the November income, the count would still be 1 and the check would pass. With the ids kept as `november` and `december`, the check expects a list holding exactly `december`, and that wrong list fails with both ids in the message.

`ADeletedRowLeavesTheCursorInItsPlace` has a similar gap. Suppose its four ids are 1, 2, 3 and 4. Deleting row 2 should leave 1, 2 and 4 with the cursor on 4. The present lines check a count of 3 and the current id 4, so a list of 1, 3 and 4 would satisfy both. Naming the remaining ids rules that out. After the second deletion the present lines check only the cursor, so the remaining pair is worth stating there as well.

What I need is one small reader in the fixture, `listed()`, which gives the keys of the listed documents. `DataSet::value` takes a row position and a field name and is const, so reading every row this way neither moves the cursor nor emits `reset`. That matters because the range test counts `reset` signals with a `QSignalSpy`, and the cursor is itself under test in the other places.

I sort the keys before returning them. The deletion test lists expenses in the order of their ids, but I do not want to assume the same order for incomes or for a folder, where the stored statement decides. The cursor checks in the deletion test still pin the display order where it is known. Sorting needs `std::sort`, so `<algorithm>` is included, which also suits the `std::max` and `std::min` that the contrast helper already uses.

In `F5KeepsTheCursorOnItsDocument` I keep the count of 6 and add that the list contains the document written meanwhile. The cursor check that follows stays. Together they say that the new row arrived and that the cursor did not slide with the row numbers.

The second need is behaviour that the form's header documents and these tests do not exercise. `BooksChangedElsewhere` reads the list again with the same document current, and puts the reading off while a method of the window runs. `ShowDocuments` lists a given range with a given document current, keeping the chosen node if it lists that type and otherwise choosing a folder. Both are public entry points, so a test can call them directly, without a main window or a second process.

For a change made elsewhere, I have another connection delete the first of four incomes, set the third to status 2 and write a fifth. The list must still hold the original four before the window is told, which proves that the call does the reading. Afterwards it must hold the second, third, fourth and new documents, the cursor must be on the third, and its row must carry the colour of status 2. A plain count would be 4 both before and after, so it would miss this change entirely.

For the waiting case, the change is announced from inside the step that drives the open editor. At that moment the list must still hold only the edited document. The step then cancels the editor, so the later arrival of the second document comes from the postponed reading and not from a save. The header does not say whether that reading runs inside the click or just after it. I therefore poll with `waitFor` before comparing the ids, which is correct in both cases.

`ShowDocuments` gets three cases, all for November 2026, which lies outside the default December range. With the income node chosen and an income asked for, the node stays, and an expense of the same month must not appear. With the income node chosen and an expense asked for, the folder is chosen and both types are listed. With no node chosen, the first folder is chosen and the closed list opens.

Every one of these cases also has to check both date fields, the listed ids and the current document, so the checks go into one fixture function, `expectShown`. In the first case I also press REFRESH and then move the end date to `kToday`. A range written into the fields but not kept for the next reading would pass the first comparison and fail one of these two.

I considered simply adding `currentId()` next to each count. That names one row and leaves the others unknown, and in the range test it would lean on which row the cursor happens to take after a reading. Comparing the whole set is shorter and covers more. I also leave aside what should happen when the current document is the one deleted elsewhere, because the header's words do not settle it and a test should not invent the answer.

The expectations come from the header's description of the two functions and from what the present checks already establish. That the reading happens directly inside `BooksChangedElsewhere` when no method runs is my inference from that description, and it is the point to check first if the new case fails. No program code changes.

@@ -5,7 +5,9 @@
  * date to kToday before any form is built, so the default range and new documents' dates are
  * predictable, and adds the accounts whose balances are checked after applying and rolling back
  * documents. open() builds a fresh form but keeps one ModalHelper for the whole test, so queued
- * handlers, box answers and the texts of every box shown carry across reopened forms.
+ * handlers, box answers and the texts of every box shown carry across reopened forms. listed()
+ * gives the keys of the documents in the list, so that a list of the right length with the wrong
+ * documents does not pass.
  */
 #include "Clock.h"
 #include "ColorValue.h"
@@ -24,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -113,6 +116,25 @@
         throw std::runtime_error("no entry");
     }
     int currentId() { return m_form->qrDoc.field(QStringLiteral("IdDocument")).asInteger(); }
+    // Keys of all listed documents in ascending order, whatever order the node's statement gives
+    // them. Reads by position, so the cursor stays where it is.
+    QList<int> listed() {
+        QList<int> ids;
+        for (int row = 0; row < m_form->qrDoc.recordCount(); ++row) {
+            ids << m_form->qrDoc.value(row, QStringLiteral("IdDocument")).toInt();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // What the window must show once it was asked for a document: the range in both date fields,
+    // exactly these documents in the list, and the cursor on the one asked for.
+    void expectShown(const QDate& begin, const QDate& end, int id, const QList<int>& ids) {
+        EXPECT_EQ(m_form->deBegin->date(), begin);
+        EXPECT_EQ(m_form->deEnd->date(), end);
+        EXPECT_TRUE(m_form->qrDoc.isOpen());
+        EXPECT_EQ(listed(), ids);
+        EXPECT_EQ(currentId(), id);
+    }
     // Background of column 0 of the current row as the grid model paints it; an invalid colour
     // means the row is not painted.
     QColor rowColour() {
@@ -387,12 +409,60 @@
     f.qrDoc.setRecNo(3);
     const int id = currentId();
     // Another program adds a document that comes first in the list.
-    addDoc(dated(1, QDate(2026, 12, 1), 999));
+    const int added = addDoc(dated(1, QDate(2026, 12, 1), 999));
     f.dbgDoc->setFocus();
     QTest::keyClick(f.dbgDoc, Qt::Key_F5);
     EXPECT_EQ(f.qrDoc.recordCount(), 6);
+    EXPECT_TRUE(listed().contains(added));
     // F5 reads six rows and finds the same document by its key, not by its old row number.
     EXPECT_EQ(currentId(), id);
+}
+
+// Another program deletes one document, changes the status of another and adds a third. The list
+// shows all of it once the window is told, with the cursor on the document it stood on.
+TEST_F(Browser, AChangeElsewhereIsListedAroundTheSameDocument) {
+    QList<int> ids;
+    for (int day = 1; day <= 4; ++day) {
+        ids << addDoc(dated(2, QDate(2026, 12, day)));
+    }
+    TDocumentFM& f = open();
+    select(QStringLiteral("Приход"));
+    ASSERT_TRUE(f.qrDoc.locate(QStringLiteral("IdDocument"), ids[2]));
+    EXPECT_EQ(rowColour(), statusColour(2, 1));
+
+    exec(QStringLiteral("delete from Document where IdDocument = %1").arg(ids[0]));
+    exec(QStringLiteral("update Document set CodTypeStatus = 2 where IdDocument = %1")
+             .arg(ids[2]));
+    const int added = addDoc(dated(2, QDate(2026, 12, 9)));
+    // Still the rows read before: four documents, as many as there will be afterwards.
+    EXPECT_EQ(listed(), ids);
+
+    f.BooksChangedElsewhere();
+    EXPECT_EQ(listed(), (QList<int>{ids[1], ids[2], ids[3], added}));
+    EXPECT_EQ(currentId(), ids[2]);
+    EXPECT_EQ(rowColour(), statusColour(2, 2));
+    EXPECT_TRUE(mh().boxes().isEmpty());
+}
+
+// A change heard while an editor is open leaves the list alone until the editor has closed. The
+// editor is cancelled, so nothing but that change gives a reason to read the list again.
+TEST_F(Browser, AChangeElsewhereWaitsForTheOpenEditor) {
+    const int edited = addDoc(dated(1, QDate(2026, 12, 2)));
+    TDocumentFM& f = open();
+    select(QStringLiteral("Расход"));
+    int added = 0;
+    mh().onNext<TCommonVelDocEditFM>([&](TCommonVelDocEditFM* e) {
+        added = addDoc(dated(1, QDate(2026, 12, 9)));
+        f.BooksChangedElsewhere();
+        EXPECT_EQ(listed(), QList<int>{edited});
+        e->BitBtn2->click();
+    });
+    entry(QStringLiteral("EDIT")).Button->click();
+    EXPECT_EQ(mh().pending(), 0);
+    EXPECT_TRUE(waitFor([&] { return f.qrDoc.recordCount() == 2; }));
+    EXPECT_EQ(listed(), (QList<int>{edited, added}));
+    EXPECT_EQ(currentId(), edited);
+    EXPECT_TRUE(mh().unexpected().isEmpty());
 }
 
 // Tabbing into the tree makes a node current but picks none: the list opens
@@ -460,21 +530,22 @@
     };
     // Deleting row 2 puts the cursor on the next row, which now has the number 2 and holds ids[3].
     remove(2);
-    EXPECT_EQ(f.qrDoc.recordCount(), 3);
+    EXPECT_EQ(listed(), (QList<int>{ids[0], ids[1], ids[3]}));
     EXPECT_EQ(currentId(), ids[3]);
     // Row 2 is now the last one; deleting it puts the cursor on the previous row, ids[1] at row 1.
     remove(2);
+    EXPECT_EQ(listed(), (QList<int>{ids[0], ids[1]}));
     EXPECT_EQ(currentId(), ids[1]);
     EXPECT_EQ(f.dbgDoc->currentRow(), 1);
 }
 
 TEST_F(Browser, MovingOneEndOfTheRangeDragsTheOther) {
     // The first document lies before the default range, the second inside it.
-    addDoc(dated(2, QDate(2026, 11, 20)));
-    addDoc(dated(2, QDate(2026, 12, 5)));
+    const int november = addDoc(dated(2, QDate(2026, 11, 20)));
+    const int december = addDoc(dated(2, QDate(2026, 12, 5)));
     TDocumentFM& f = open();
     select(QStringLiteral("Приход"));
-    EXPECT_EQ(f.qrDoc.recordCount(), 1);
+    EXPECT_EQ(listed(), QList<int>{december});
     QSignalSpy reads(&f.qrDoc, &DataSet::reset);
 
     f.deBegin->setDate(QDate(2026, 12, 20));  // past the end
@@ -488,7 +559,7 @@
     f.deEnd->setDate(QDate(2026, 12, 31));
     // Moving the end later leaves the start where it was, and the range now covers both documents.
     EXPECT_EQ(f.deBegin->date(), QDate(2026, 11, 15));
-    EXPECT_EQ(f.qrDoc.recordCount(), 2);
+    EXPECT_EQ(listed(), (QList<int>{november, december}));
 
     // Typed over the old date, the end passes through other dates; the list
     // is read once, when the new one is given whole with Enter, and the start
@@ -505,7 +576,7 @@
     EXPECT_EQ(reads.count(), 2);
     EXPECT_EQ(f.deBegin->date(), QDate(2026, 12, 1));
     EXPECT_EQ(f.deEnd->date(), QDate(2027, 1, 15));
-    EXPECT_EQ(f.qrDoc.recordCount(), 1);
+    EXPECT_EQ(listed(), QList<int>{december});
 
     // A start date half typed is no date: choosing a node reads the range
     // from its last whole day, as a date change would.
@@ -518,7 +589,71 @@
     select(QStringLiteral("Все документы"));
     // The start falls back to the last whole date it had, so the folder lists only the one
     // document in that range.
-    EXPECT_EQ(f.qrDoc.recordCount(), 1);
+    EXPECT_EQ(listed(), QList<int>{december});
+}
+
+// Asked for a document of the type that the chosen node lists, the window keeps the node and
+// moves the range, which later readings of the list then use.
+TEST_F(Browser, ShowingADocumentKeepsTheNodeThatListsItsType) {
+    const QDate begin(2026, 11, 1);
+    const QDate end(2026, 11, 30);
+    const int first = addDoc(dated(2, QDate(2026, 11, 10)));
+    const int second = addDoc(dated(2, QDate(2026, 11, 20)));
+    const int today = addDoc(dated(2, kToday));
+    // An expense of the same month, which the income node must not list.
+    addDoc(dated(1, QDate(2026, 11, 15)));
+    TDocumentFM& f = open();
+    select(QStringLiteral("Приход"));
+    EXPECT_EQ(listed(), QList<int>{today});
+
+    f.ShowDocuments(begin, end, second, 2);
+    ASSERT_TRUE(f.selectedNode());
+    EXPECT_EQ(f.selectedNode()->Caption, QStringLiteral("Приход"));
+    expectShown(begin, end, second, {first, second});
+
+    entry(QStringLiteral("REFRESH")).Button->click();
+    expectShown(begin, end, second, {first, second});
+    // Moving the end by hand goes on from the start that was shown.
+    f.deEnd->setDate(kToday);
+    EXPECT_EQ(f.deBegin->date(), begin);
+    EXPECT_EQ(listed(), (QList<int>{first, second, today}));
+}
+
+// The income node cannot list an expense, so its folder is chosen; the folder lists both types
+// and therefore stays when an income is asked for next.
+TEST_F(Browser, ShowingADocumentOfAnotherTypeChoosesTheFolder) {
+    const QDate begin(2026, 11, 1);
+    const QDate end(2026, 11, 30);
+    const int income = addDoc(dated(2, QDate(2026, 11, 10)));
+    const int expense = addDoc(dated(1, QDate(2026, 11, 20)));
+    addDoc(dated(1, kToday));
+    TDocumentFM& f = open();
+    select(QStringLiteral("Приход"));
+
+    f.ShowDocuments(begin, end, expense, 1);
+    ASSERT_TRUE(f.selectedNode());
+    EXPECT_EQ(f.selectedNode()->Caption, QStringLiteral("Все документы"));
+    expectShown(begin, end, expense, {income, expense});
+
+    f.ShowDocuments(begin, end, income, 2);
+    ASSERT_TRUE(f.selectedNode());
+    EXPECT_EQ(f.selectedNode()->Caption, QStringLiteral("Все документы"));
+    expectShown(begin, end, income, {income, expense});
+}
+
+// In a fresh window no node is chosen yet: the first folder is, and its list opens.
+TEST_F(Browser, ShowingADocumentInAFreshWindowChoosesTheFirstFolder) {
+    const QDate begin(2026, 11, 1);
+    const QDate end(2026, 11, 30);
+    const int transfer = addDoc(dated(3, QDate(2026, 11, 20)));
+    addDoc(dated(2, kToday));
+    TDocumentFM& f = open();
+    ASSERT_FALSE(f.qrDoc.isOpen());
+
+    f.ShowDocuments(begin, end, transfer, 3);
+    EXPECT_EQ(f.selectedItem(), f.tvDocs->topLevelItem(0));
+    expectShown(begin, end, transfer, {transfer});
+    EXPECT_TRUE(mh().boxes().isEmpty());
 }
 
 TEST_F(Browser, ColumnsComeFromTheNodeOrItsFolder) {
